When a script compiled from a file or from a resource fails or warns, the captured error text cannot say which file or resource it came from, because the compile step never learns the origin. A user whose configuration file has a syntax error is therefore not told which file to open. Messages about these scripts, while compiling and while running, should name the path as passed, or "resource N", with the line counted from the start of that text. `__FILE__` changes accordingly. Characters of a path that such a name cannot hold may appear as "?". Scripts passed directly as text stay as they are.

`CompileResource` and `CompileFile` both fetch a text and hand it to `Compile` with the package name. At that point the origin is lost: `wId` and `path` are used to load the text and then dropped. `Compile` receives only `name` and the script, so nothing further down can mention the file or the resource. Perl then has to report errors under whatever place the core script gives the text, which is probably an "(eval N)" name.

That matters most for `CompileFile`. The setup dialog compiles the user's configuration through it, under the package name "Config", and a person edits that file by hand. A message that gives a line but no path leaves the reader guessing. The package name does not solve this, since it is chosen by the program and says nothing about where the text is stored. Resources have the same problem on a smaller scale: the setup program and the generator both use the name "SetupScript" for different resource ids.

Perl already has a mechanism for this, the `#line` directive. A comment of the form `#line 1 "name"` makes the next line count as line 1 of `name`, and this holds for syntax errors, warnings, `die` at run time, `__FILE__` and `caller`. Putting that directive in front of the text is enough, and run-time messages benefit without any work in `Execute`, because the compiled code carries its file name and line with it.

The alternative is to give `Compile` another argument and pass the origin to the core sub. That would need a changed declaration in the header and a changed core script, for something the text itself can carry. I also do not want to rewrite the error text after the fact, because a message can mention several places and only Perl knows which of them belong to this script. Adding the directive in the two loading functions keeps `Compile` as it is, so a caller that passes a text directly sees no difference.

The directive has to begin its line to be recognised. The core script probably wraps the text in a sub of the package, and it may place the text after code of its own on the same line. I therefore start with a newline before `#line`. The extra newline does not disturb the count, because the directive sets the number of the line that follows it, whatever came before.

The quoted name needs some care. Perl ends it at the next double quote, and a line end inside it would cut the directive short and leave the rest of the path to be parsed as script. `WithSourceName` therefore replaces a double quote, any byte below 0x20 and 0x7F with "?". The test goes through `unsigned char`, since a plain `char` is signed on x86_64 and every byte of a non-ASCII UTF-8 character would otherwise compare below 0x20. Such paths stay readable, and backslashes and spaces pass through as they are, because the directive does not interpret escapes.

Take a file at `conf/site.pl` that starts with a UTF-8 byte order mark, followed by `$a = 1;` on its first line and `$b = ;` on its second. Today the mark is erased and `Compile` receives exactly those two lines, so the syntax error carries no trace of `conf/site.pl`. With the directive, `Compile` receives an empty line, then `#line 1 "conf/site.pl"`, then the same two lines, and Perl reports the error at `conf/site.pl` line 2. The mark must be erased before the directive goes in front, because otherwise it would sit in the middle of the text, where the comparison at offset 0 no longer finds it. A path such as `a"b.pl` is reported as `a?b.pl`.

For a resource, the name is "resource " followed by the number, so a warning in the first line of resource 3000 reads as being at `resource 3000` line 1. `std::to_string` takes the `WORD` through promotion to `int`, so that call is not ambiguous. The text is still built from `pScript` and `dwSize`, and `c_str()` still ends the script at its first NUL, because the directive itself contains none.

The early returns stay ahead of the new step. A missing or empty resource still gives -1 from the null check, and an unreadable or empty file still gives -1 from `ReadWholeFile`, so the directive never turns an absent text into a script that compiles. A script that contains its own `#line` directive keeps control from that point on, since the later directive wins. The visible differences are the place named in messages and the values of `__FILE__` and `caller`. Whether any script or test depends on the old place name still has to be checked.

Tests should compile a file with an error on its second line and expect the path and "line 2" on `GetStderr`, once with a byte order mark and once without. A second case should execute a script from a file and one from a resource that print `__FILE__` and `__LINE__`, which pins down both the name and the count. A path containing a double quote and one containing a non-ASCII character would cover the replacement rule.

@@ -1,4 +1,6 @@
-// Compiling script texts into packages.
+// Compiling script texts into packages. A text that comes from a resource or a
+// file is compiled under the name of that place, so that what Perl reports
+// about it says where to look.
 #include "KTPerlPriv.h"
 
 namespace {
@@ -15,6 +17,32 @@
             return false;
     }
     return true;
+}
+
+// Whether c can stand in the quoted name of a line directive: the name ends
+// at the next double quote, and a line end would cut the directive short.
+// Bytes above ASCII can, so that a UTF-8 path stays readable.
+bool IsSourceNameChar(char c)
+{
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc >= 0x20 && uc != 0x7F && uc != '"';
+}
+
+// The text of script behind a directive that makes Perl count its lines from
+// 1 under the name source: in errors and warnings, while it compiles and
+// while it runs, and in __FILE__ and caller. A character that the directive
+// cannot hold becomes "?". A directive in the script itself still counts from
+// where it stands.
+std::string WithSourceName(const std::string& source, const std::string& script)
+{
+    // Perl reads the directive only at the start of a line, and the core
+    // script may put the text behind code of its own.
+    std::string strText = "\n#line 1 \"";
+    for (const char c : source)
+        strText += IsSourceNameChar(c) ? c : '?';
+    strText += "\"\n";
+    strText += script;
+    return strText;
 }
 
 } // namespace
@@ -65,21 +93,24 @@
 }
 
 // As Compile, with the text of resource wId of type 69; -1 when it is
-// missing or empty.
+// missing or empty. Perl's messages about the script name the place as
+// "resource N", N being wId in decimal, with the line within the resource.
 ScriptHandle KTPerl::CompileResource(const char* name, WORD wId)
 {
     DWORD dwSize = 0;
     const char* pScript = LoadScriptResource(wId, dwSize);
     if (pScript == nullptr)
         return -1;
-    const std::string strScript(pScript, dwSize);
+    const std::string strSource = "resource " + std::to_string(wId);
+    const std::string strScript = WithSourceName(strSource, std::string(pScript, dwSize));
     return Compile(name, strScript.c_str());
 }
 
 // As Compile, with the text of the file at path; -1 when it cannot be read
 // whole or is empty. A UTF-8 byte order mark at its start (an editor's, as
 // Windows editors write one) is no part of the text, as perl reads a script
-// file.
+// file. Perl's messages about the script name path, as it was passed, and the
+// line within the file.
 ScriptHandle KTPerl::CompileFile(const char* name, const char* path)
 {
     std::string strScript;
@@ -87,5 +118,7 @@
         return -1;
     if (strScript.compare(0, 3, "\xEF\xBB\xBF") == 0)
         strScript.erase(0, 3);
+    // Only now: the mark is looked for at the start of the file's own text.
+    strScript = WithSourceName(path, strScript);
     return Compile(name, strScript.c_str());
 }
